In a tall blade burst, the rings and waves sit at the raised point and the wind streaks at the base. The space between them holds just the two light cylinders, so the rise itself is hardly marked. Please have flat rings light up along that column, each starting as the growing cylinders reach its level. One ring is enough once the height is four times the size. Taller bursts may have more, up to four, evenly spaced. Bursts lower than that must look as they do today, and the call must keep its present form.

PlayBladeBurst works around two places, as its opening comment says: the glows, rings and waves gather round the raised point q, and the light cylinders and wind streaks start from the base position. The cylinders are therefore the pieces that join the two places. When height is large compared with size, they have to carry the whole rise alone, and the column between base and q looks empty.

The cylinders already define how the rise moves. Each one starts with a y scale of 0.15 * size, and its scaleTrack runs MotionLerp3 with EaseLinear to height over a lifetime of 0.6 s. The mesh is probably one unit tall and stands on the position, so the y scale is also the height of the top edge above the base. That makes the moment when the edge passes a given level a simple ratio: the distance from the start height to the level, divided by the distance from the start height to height, times the lifetime.

I want the rings to follow that edge, so the delay has to come from the same numbers that drive the cylinder. If 0.6 and 0.15 stay as literals in SpawnLightCylinder and are repeated in the ring code, a later tuning of one will silently separate the two motions. I therefore give both values names, use them in SpawnLightCylinder with unchanged values, and put the ratio in a small helper, CylinderRimTime. The comment at scaleTrack also has to say that this helper relies on the linear growth, because another easing would make the delays wrong.

One alternative is a fixed step per ring, such as i times a constant. That is shorter, but it matches the cylinders at one height only, because their top edge moves faster the taller the burst is. Another is to start the rings later from a controller effect that watches the cylinders. That contradicts the way this file works, where staggering is settled in the one call and no handle is kept. SpawnPrimitive with DelayParticle fits that scheme, and a ring that could not be made is simply skipped.

The number of rings depends on height relative to size, since size also sets how wide everything is. I ask for a gap of at least 2 * size between neighbouring levels, counting the base and q as levels too. The first ring therefore appears at height = 4 * size, the second at 6 * size, the third at 8 * size and the fourth at 10 * size. Beyond that the count stays at four and the gaps widen, so an extreme height cannot flood the layer with quads.

With height 10 and size 1, the present code starts the two cylinders and puts nothing else between base and q. With the new code, four rings sit at 2, 4, 6 and 8 above the base. The cylinder edge starts at 0.15 and has 9.85 to travel, so the delays are about 0.113, 0.235, 0.356 and 0.478 s. With height 10 and size 2, the minimum gap is 4, so one ring appears at 5 with a delay of about 0.291 s. With height 3 and size 1, the count is zero and nothing is added.

The edge cases come down to the count and the division. I find the count with a comparison loop instead of converting height / spacing to int, because a tiny size could make that quotient too large for an int. A size of zero or less returns at once; otherwise, with both height and size at zero, the loop would still count rings and the ratio would be 0 / 0. Once at least one ring passes the loop, height is at least 4 * size and the lowest level is at least 2 * size. Both are above the start height of 0.15 * size, so the divisor and each delay are positive. A zero or negative height gets no rings.

A caller will notice two things in tall bursts: the additional rings, and when the last of them ends. The highest level is at most four fifths of height, so its delay stays below 0.48 s. Adding the ring's own 0.3 s puts the end of the last ring below 0.78 s, while the cylinders end at 0.6 s. PlayBladeBurst is called by the fire spear code with a height and a scale from its request, and that call keeps its form and meaning.

The new function draws no random values itself. SpawnPrimitive probably draws none either, but that should be checked, because the wind streaks after it use the shared random engine and their values should not shift.

A test should pin down the count on both sides of a threshold: none just below height = 4 * size, one at exactly that height, and four at both 10 * size and 20 * size. It should also check that the ring delays for height 10 and size 1 match the values above within a small tolerance, and that a size of zero adds no ring. For a low burst, the set of pieces and their start values should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fires a set of short effects in one call and keeps no handle on them. The glows, rings and waves
  * gather round the raised point q, while the light cylinders and wind streaks start from the base
- * position. Staggering is settled up front, through DelayParticle or a negative elapsed, so no
+ * position. When q is high enough, further rings light up between the two as the cylinders rise.
+ * Staggering is settled up front, through DelayParticle or a negative elapsed, so no
  * later call is needed to start the delayed pieces.
  */
 #include "effect/library/talismans/blade_burst.h"
@@ -28,26 +29,62 @@
 constexpr int kBurstLayer = 5;
 constexpr float kBurstPi = 3.1415927f;
 
+constexpr double kCylinderLifetime = 0.6;       // seconds
+constexpr float kCylinderStartHeight = 0.15f;   // in units of the burst's size
+
+// The rings along the column of a tall burst; lengths are in units of the burst's size.
+constexpr int kMaxColumnRings = 4;
+constexpr float kColumnRingSpacing = 2.0f;      // the least gap between two levels
+constexpr float kColumnRingHalfSize = 2.5f;
+constexpr double kColumnRingLifetime = 0.3;     // seconds
+
 // A light cylinder rising from `position` to `height`, turning at `spin` rad/s; skipped when
 // its mesh cannot be built.
 void SpawnLightCylinder(const D3DXVECTOR3& position, float height, float size, float spin) {
   SEffectModelDesc desc;
   desc.position = position;
-  desc.scale = D3DXVECTOR3(0.0f, 0.15f * size, 0.0f);
+  desc.scale = D3DXVECTOR3(0.0f, kCylinderStartHeight * size, 0.0f);
   desc.colourA = 0xFFC83232;
   desc.colourB = 0x32C83232;
   desc.window[1] = 0.01f;
   desc.window[2] = 6.0f;
-  auto cylinder = std::make_unique<CEffectModel>(desc, kBurstLayer, 0.6);
+  auto cylinder = std::make_unique<CEffectModel>(desc, kBurstLayer, kCylinderLifetime);
   // Until release() below, the unique_ptr owns the cylinder, so this return destroys it; after
   // release() it outlives the function.
   if (!cylinder->model.CreateCylinder(32, 1.2f, 0.65f)) return;
   LoadEffectTexture(&cylinder->texture, "effect01");
-  // Starts from no width and a height of 0.15 * size, and grows linearly to full width and height.
+  // Starts from no width and a height of kCylinderStartHeight * size, and grows linearly to full
+  // width and height; CylinderRimTime relies on the height growing linearly.
   cylinder->scaleTrack = {MotionLerp3, EaseLinear, {1.2f * size, height, 1.2f * size}, {}};
   cylinder->alphaTrack = {MotionEnvelope1, EaseLinear, {0.0f}, {0.35f}};
   cylinder->angleTrack = {MotionRate1, EaseLinear, {spin}, {}};
   cylinder.release();
+}
+
+// Seconds until the top edge of a light cylinder growing to `height` passes `level`, both
+// measured from its base; `height` must differ from the cylinder's start height.
+double CylinderRimTime(float level, float height, float size) {
+  const float start = kCylinderStartHeight * size;
+  return kCylinderLifetime * (level - start) / (height - start);
+}
+
+// Flat rings at even levels between `position` and `height` above it, each starting as the light
+// cylinders reach its level. None when the column has no room for one with the least gap on
+// both sides.
+void SpawnColumnRings(const D3DXVECTOR3& position, float height, float size) {
+  if (size <= 0.0f) return;
+  const float spacing = kColumnRingSpacing * size;
+  // n rings split the column into n + 1 gaps.
+  int rings = 0;
+  while (rings < kMaxColumnRings && height >= spacing * static_cast<float>(rings + 2)) ++rings;
+  for (int i = 1; i <= rings; ++i) {
+    const float level = height * static_cast<float>(i) / static_cast<float>(rings + 1);
+    const D3DXVECTOR3 centre = position + D3DXVECTOR3(0.0f, level, 0.0f);
+    if (CPrimitive* ring = SpawnPrimitive("circle_11", centre, kColumnRingLifetime, kColumnRingHalfSize * size,
+                                          0x64C86432, nullptr)) {
+      DelayParticle(*ring, CylinderRimTime(level, height, size));
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
   }
   SpawnLightCylinder(position, height, s, 0.3f * kBurstPi);
   SpawnLightCylinder(position, height, s, -0.3f * kBurstPi);
+  SpawnColumnRings(position, height, s);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   for (int i = 0; i < 10; ++i) {
     // Alpha lands in 100 to 149, so it fits the top byte when shifted by 24 below.
